When the server makes a missing data.mdb, the default print templates go in only after the file already has its final name. If that step fails, data.mdb stays behind without some or all of them. The next start finds the file, takes it as finished and adds nothing, so new account sets are copied from an incomplete template. A new data.mdb should appear only once its default templates are in it, and a failed start should leave the next one free to try again. When the database refuses a default template, the error should name that template.

ensureServerDatabases makes data.mdb in two separate stages. First ensureDatabase creates it from the schema script, and by the time that call returns, the file already carries its final name. Then, if the flag made is true, the function opens the file again and calls insertDefaultTemplates. The flag is taken beforehand, as the negation of QFileInfo::exists(templatePath), because afterwards the file exists in every case.

The weakness lies between those two stages. createDatabaseFromScript takes care that a half-made database never stands where the programs look for a complete one: it builds under path plus ".new" and renames at the end. That promise covers only the schema. For data.mdb, a file with all its tables but without its print templates is still half made, and it is already in place when the inserts begin.

Take a scripts folder with two default templates of kind ShdMb, named A and B, where the insert of B is refused by the database. Under the present lines the first call creates data.mdb, inserts A, and then throws on B. The file stays on disk with A alone. On the second call made is false, ensureDatabase returns at once, and the function ends normally. B is not inserted then or on later calls, and the success of the second call hides the fault.

This matters beyond the one file, because new account sets are copies of data.mdb, as the comment in the function says. The account set manager also calls insertDefaultTemplates on a connection of its own, which probably repairs some of these cases when a set is created. I do not want data.mdb to depend on that, since the file is supposed to be complete by itself.

The remedy that fits the existing design is to make the first contents part of the build. The build already has a place where the schema is finished and the file is still called data.mdb.new. If the templates are inserted there, a failure takes the same path as a failing schema script: the temporary file is removed and the exception travels on. The rename then means that the file is complete in both respects.

I considered keeping the two stages and deleting data.mdb when the insert fails. That leaves a window in which another program can open a file that is about to vanish, and it does not help when the process dies between the stages. I also considered calling insertDefaultTemplates on every start, since it skips what is present. That would put back templates which someone has removed from data.mdb on purpose, and it would open and change a file that is left alone today.

The step has to be optional, because main.mdb and the client's template cache are built by the same helper and need only their scripts. So I put the build into an internal buildDatabase that takes a std::function receiving the open FbAttachment, and I let ensureDatabase pass it through with an empty default. The public createDatabaseFromScript keeps its signature and hands over an empty function, so the tests that call it directly get the same checks and the same messages. The type can live in the unnamed namespace, since no other file has to know of it.

The fill step runs on the attachment that has just executed the script. executeScript commits every statement before the next one, so the table dymb is available to the select and the insert that follow. Both of those run in short transactions of their own, so no transaction should be open when close is called. Reopening the temporary file just for the inserts would add a second place to fail without any benefit.

One detail becomes stricter. Today the result of db.close() after the template inserts is ignored, whereas the build throws when close returns false. With the inserts inside the build, that check covers them as well. I think this is right, because a file that the engine did not detach from cleanly should not be moved into place as the model for new account sets.

With the same two templates, the new lines behave differently. The first call builds data.mdb.new, inserts A, fails on B, removes data.mdb.new and throws, so there is no data.mdb. The second call finds it missing and tries again, and it fails again as long as B is refused. Once B is corrected, the next call produces data.mdb with both A and B. main.mdb, which is made first, is kept from the first call and simply found by the later ones.

Because the failure now comes back on each start until the cause is removed, the message has to point at the cause. The text from Firebird describes the refused statement in its own terms and need not say which template was being handled. I therefore catch FbError around the select and the insert and throw a new one that begins, for a template 送货单A4 of kind ShdMb, with "Cannot insert the default template ShdMb/送货单A4: " and continues with the complete original message. The original code is passed on too, so a caller that looks for a constraint name or compares code() still finds it. The three-argument form of arg replaces all placeholders in one pass, so a percent sign in the database text does no harm.

That message also reaches the account set manager, because it calls the same function. It gains the same prefix there, which is useful for the same reason, and the exception type does not change. The count that insertDefaultTemplates returns is unaffected: a template that is present is still skipped by continue, and added grows only after a successful insert.

Some situations deserve a deliberate answer. An existing data.mdb is still left as it is, including one that an earlier failure left short of templates, because nothing in the file tells such a case from a deliberate removal. If the process is killed during the inserts, only data.mdb.new remains, and the next build removes it before it starts. If another process puts a data.mdb in place meanwhile, the rename fails and our copy is dropped, just as for a plain schema build.

A test can provoke the failure without relying on column sizes. It uses a scripts folder with a valid registry script, an account-set script that creates no dymb table, and one template file. ensureServerDatabases should throw FbError, the message should contain the kind and name of the template, and neither data.mdb nor data.mdb.new should exist afterwards. With the proper account-set script put in its place, a second call should succeed and dymb should hold that template. The existing check that a fresh data.mdb holds as many templates as the folder offers covers the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Makes the database files from the schema scripts, prepares the contents of new account sets and
- * brings older ones up to date. createDatabaseFromScript builds each file under a temporary name
- * and renames it into place; ensureDatabase calls it only when the file is missing, and
+ * brings older ones up to date. buildDatabase builds each file under a temporary name, with its
+ * first contents where it has any, and renames it into place; createDatabaseFromScript is its
+ * public form for a schema alone. ensureDatabase calls it only when the file is missing, and
  * ensureServerDatabases and ensureTemplateCache use ensureDatabase. Default print templates are
  * read from a folder tree and inserted into dymb when their kind and name are absent, into
- * data.mdb right after it is made and into each new account set. upgradeAccountSet adds the list
+ * data.mdb while it is being built and into each new account set. upgradeAccountSet adds the list
  * indexes an account set lacks.
  */
 #include "shared/AccountSetDb.h"
@@ -15,10 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // Operators' rights strings are this long; the administrator gets every right.
 constexpr int RightsLength = 268;
+
+// Puts the first contents into a database whose schema script has just run. It belongs to the
+// build: when it throws, the new file is dropped. An empty one means that the schema is all.
+using FillStep = std::function<void(FbAttachment &db)>;
 
 // Reads the whole script as UTF-8; a file that cannot be opened becomes an FbError naming the path
 // and the reason.
@@ -31,21 +38,10 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// An existing file is left as it is; otherwise its folder is made first, since the build under a
-// temporary name needs it.
-void ensureDatabase(const QString &path, const QString &scriptPath, const FbCredentials &credentials)
-{
-    if (QFileInfo::exists(path))
-        return;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw FbError(QStringLiteral("Cannot create the folder of %1").arg(path));
-    createDatabaseFromScript(path, scriptPath, credentials);
-}
-
-} // namespace
-
-void createDatabaseFromScript(const QString &path, const QString &scriptPath,
-                              const FbCredentials &credentials)
+// Makes the database file at path from the script and lets fill add the first contents; the file
+// gets its final name only after both are done. Throws FbError, also when path exists.
+void buildDatabase(const QString &path, const QString &scriptPath, const FbCredentials &credentials,
+                   const FillStep &fill)
 {
     if (QFileInfo::exists(path))
         throw FbError(QStringLiteral("The database file %1 already exists").arg(path));
@@ -60,6 +56,9 @@
     try {
         FbAttachment db = FbAttachment::create(building, credentials);
         db.executeScript(script);
+        // The script's statements are committed by now, so fill can use the tables.
+        if (fill)
+            fill(db);
         if (!db.close())
             throw FbError(QStringLiteral("Cannot close the new database %1").arg(building));
     } catch (...) {
@@ -74,6 +73,26 @@
     }
 }
 
+// An existing file is left as it is, and fill is not called for it; otherwise its folder is made
+// first, since the build under a temporary name needs it.
+void ensureDatabase(const QString &path, const QString &scriptPath, const FbCredentials &credentials,
+                    const FillStep &fill = {})
+{
+    if (QFileInfo::exists(path))
+        return;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw FbError(QStringLiteral("Cannot create the folder of %1").arg(path));
+    buildDatabase(path, scriptPath, credentials, fill);
+}
+
+} // namespace
+
+void createDatabaseFromScript(const QString &path, const QString &scriptPath,
+                              const FbCredentials &credentials)
+{
+    buildDatabase(path, scriptPath, credentials, {});
+}
+
 void ensureServerDatabases(const QString &dataDir, const QString &scriptsDir,
                            const FbCredentials &credentials)
 {
@@ -81,15 +100,11 @@
     const QDir scripts(scriptsDir);
     ensureDatabase(data.filePath(QStringLiteral("main.mdb")), scripts.filePath(RegistryScript), credentials);
     const QString templatePath = data.filePath(QStringLiteral("data.mdb"));
-    // Taken before ensureDatabase, since afterwards the file exists in every case.
-    const bool made = !QFileInfo::exists(templatePath);
-    ensureDatabase(templatePath, scripts.filePath(AccountSetScript), credentials);
-    // New account sets are copies of this one: they start with the default print templates.
-    if (made) {
-        FbAttachment db = FbAttachment::open(templatePath, credentials);
-        insertDefaultTemplates(db, defaultTemplatesDir(scriptsDir));
-        db.close();
-    }
+    const QString templatesDir = defaultTemplatesDir(scriptsDir);
+    // New account sets are copies of this one: they start with the default print templates. These
+    // go in during the build, so a failure leaves no data.mdb and the next call tries again.
+    ensureDatabase(templatePath, scripts.filePath(AccountSetScript), credentials,
+                   [&templatesDir](FbAttachment &db) { insertDefaultTemplates(db, templatesDir); });
 }
 
 void ensureTemplateCache(const QString &path, const QString &scriptsDir, const FbCredentials &credentials)
@@ -162,17 +177,26 @@
 {
     int added = 0;
     for (const DefaultTemplate &t : defaultTemplates(templatesDir)) {
-        const DataPacket present =
-            attachment.select(QStringLiteral("select count(*) from dymb where mblx = ") + QuotedStr(t.kind) +
-                              QStringLiteral(" and mbm = ") + QuotedStr(t.name));
-        // A template already there under that kind and name is skipped, so running this again adds
-        // nothing.
-        if (present.rowCount() > 0 && present.rows.first().value(0).toLongLong() > 0)
-            continue;
-        // The template bytes go with the statement for its :mbb parameter.
-        attachment.execute(QStringLiteral("insert into dymb(mblx, mbm, mb) values (") + QuotedStr(t.kind) +
-                               QStringLiteral(",") + QuotedStr(t.name) + QStringLiteral(", :mbb)"),
-                           t.bytes);
+        try {
+            const DataPacket present = attachment.select(
+                QStringLiteral("select count(*) from dymb where mblx = ") + QuotedStr(t.kind) +
+                QStringLiteral(" and mbm = ") + QuotedStr(t.name));
+            // A template already there under that kind and name is skipped, so running this again
+            // adds nothing.
+            if (present.rowCount() > 0 && present.rows.first().value(0).toLongLong() > 0)
+                continue;
+            // The template bytes go with the statement for its :mbb parameter.
+            attachment.execute(QStringLiteral("insert into dymb(mblx, mbm, mb) values (") +
+                                   QuotedStr(t.kind) + QStringLiteral(",") + QuotedStr(t.name) +
+                                   QStringLiteral(", :mbb)"),
+                               t.bytes);
+        } catch (const FbError &e) {
+            // The database's text need not say which template it was; its full message and its code
+            // are kept for callers that look into them.
+            throw FbError(QStringLiteral("Cannot insert the default template %1/%2: %3")
+                              .arg(t.kind, t.name, e.message()),
+                          e.code());
+        }
         ++added;
     }
     return added;
